AudioUnitsPopover spells out the order of its eleven switch members twice, once in the constructor and again in switchForType, while the titles sit in a separate array. If one list is reordered and the other is not, switchForType silently returns the wrong check box. Each switch's title and member should be stated together in one place that both functions use, with titles, order and lookup results unchanged.

The constructor holds two local arrays, kTitles and checks, which are matched by index with kSwitchTypes. A comment there warns that these three arrays must stay in the same order. switchForType builds a fourth list, its own checks array with the same eleven members, and that one also has to follow kSwitchTypes. The warning in the constructor does not mention it, so someone who reorders the switches there can easily miss the second list.

A mismatch would not be a compile error, because every entry is a check box pointer. Suppose peakLimiterCheck and pitchFilterCheck were swapped only in switchForType. The check box titled "Peak Limiter" would still report type 10 when clicked, but switchForType(10) would return the "Pitch" check box. The unit panel code in src/automation looks switches up by type through this function, so it would then work on the wrong control.

I want one file-local table, kSwitchRows, in which each row pairs a title with a pointer to the AudioUnitsPopover data member. A pointer to member suits this because it does not depend on an instance: the constructor can assign through it and the const lookup can read through it. The member pointers are public, so the table can live in an unnamed namespace without any change to the class declaration. Putting the type into each row as well would be tempting, but kSwitchTypes is a public static member that other code may read, so it has to stay, and a type in the row would only duplicate it. Row i therefore still corresponds to kSwitchTypes[i], and the comment on the table has to say so. That leaves one ordering rule between two neighbouring definitions, instead of one spread over four lists in two functions.

The const_cast in switchForType goes away too. It is needed today only because the local array stores the members as pointers to const QCheckBox. Reading a QCheckBox* member through a const this gives a const pointer to a non-const QCheckBox, which can be returned as it is.

Results stay the same. For type 10, the loop matches index 7 in kSwitchTypes; today checks[7] is peakLimiterCheck, and row 7 of the table names that same member with the title "Peak Limiter". For type 7 no entry matches, so the function returns nullptr before and after. The constructor still creates the check boxes in index order with the same geometry and the same type captured for the click callback. A test should construct the popover, check that switchForType returns the expected member with the expected text for all eleven types, and check that 7 gives null. Type 13 is a good boundary, since it is the last row and must give audioFilter0Check, titled "Panner".

@@ -62,21 +62,32 @@
 
 const int AudioUnitsPopover::kSwitchTypes[11] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13};
 
+namespace {
+// The title and the member of each switch. Row i belongs to the unit type kSwitchTypes[i], so the
+// rows must stay in the order of that array.
+struct SwitchRow {
+    const char* title;
+    QCheckBox* AudioUnitsPopover::*check;
+};
+constexpr SwitchRow kSwitchRows[11] = {
+    {"N-Band EQ", &AudioUnitsPopover::nBandEQCheck},
+    {"Graphic EQ", &AudioUnitsPopover::graphicEQCheck},
+    {"Audio Filter", &AudioUnitsPopover::auFilterCheck},
+    {"Dynamics Processor", &AudioUnitsPopover::dynamicProcessorCheck},
+    {"Multiband Compressor", &AudioUnitsPopover::multibandCompressorCheck},
+    {"Distortion", &AudioUnitsPopover::distortionCheck},
+    {"Delay", &AudioUnitsPopover::delayCheck},
+    {"Peak Limiter", &AudioUnitsPopover::peakLimiterCheck},
+    {"Pitch", &AudioUnitsPopover::pitchFilterCheck},
+    {"Matrix Reverb", &AudioUnitsPopover::matrixRFilterCheck},
+    {"Panner", &AudioUnitsPopover::audioFilter0Check}};
+} // namespace
+
 AudioUnitsPopover::AudioUnitsPopover(QWidget* parent) : QWidget(parent, Qt::Popup) {
-    static const char* const kTitles[11] = {
-        "N-Band EQ",  "Graphic EQ",   "Audio Filter", "Dynamics Processor", "Multiband Compressor",
-        "Distortion", "Delay",        "Peak Limiter", "Pitch",              "Matrix Reverb",
-        "Panner"};
-    // Index i links the title, the unit type in kSwitchTypes and the member pointer, so these
-    // three arrays must stay in the same order.
-    QCheckBox** checks[11] = {&nBandEQCheck,    &graphicEQCheck,     &auFilterCheck,
-                              &dynamicProcessorCheck, &multibandCompressorCheck, &distortionCheck,
-                              &delayCheck,      &peakLimiterCheck,   &pitchFilterCheck,
-                              &matrixRFilterCheck, &audioFilter0Check};
     auto* title = new QLabel(QStringLiteral("Audio Units"), this);
     title->setGeometry(18, 12, 246, 20);
     for (int i = 0; i < 11; ++i) {
-        auto* check = new QCheckBox(QString::fromLatin1(kTitles[i]), this);
+        auto* check = new QCheckBox(QString::fromLatin1(kSwitchRows[i].title), this);
         // The rows sit 36 points apart: the eleventh starts at 44 + 10 × 36 = 404 and ends at 428,
         // above the plug-in row at 444.
         check->setGeometry(18, 44 + i * 36, 246, 24);
@@ -84,7 +95,7 @@
         connect(check, &QCheckBox::clicked, this, [this, type](bool on) {
             if (switchClicked) switchClicked(type, on);
         });
-        *checks[i] = check;
+        this->*kSwitchRows[i].check = check;
     }
     audioUnitsView = new QWidget(this);
     audioUnitsView->setGeometry(0, 444, 282, 46);
@@ -92,13 +103,9 @@
 }
 
 QCheckBox* AudioUnitsPopover::switchForType(int type) const {
-    const QCheckBox* const checks[11] = {nBandEQCheck,    graphicEQCheck,     auFilterCheck,
-                                         dynamicProcessorCheck, multibandCompressorCheck,
-                                         distortionCheck, delayCheck,         peakLimiterCheck,
-                                         pitchFilterCheck, matrixRFilterCheck, audioFilter0Check};
     // A type missing from kSwitchTypes (7, for example) returns null.
     for (int i = 0; i < 11; ++i)
-        if (kSwitchTypes[i] == type) return const_cast<QCheckBox*>(checks[i]);
+        if (kSwitchTypes[i] == type) return this->*kSwitchRows[i].check;
     return nullptr;
 }
 
